While an OAuth2 sign-in waits for the browser, the sign-in box shows only a fixed waiting text and a disabled button. A user who closed the browser page, or whose browser opened in the wrong profile, has to sit out the whole timeout. The box should show how much time is left, let the user copy the sign-in link to paste elsewhere, and let them cancel. A sign-in cancelled after pressing "Sign in..." should end without the failure message box. Changing the method during the wait must not replace the waiting text.

SignInNow disables butSignIn, sets the label to "Waiting for the browser...", starts the flow and then sits in loop.exec() until the flow reports Finished. From that point the user has no control over the wait. If the browser page was closed, nothing comes back, and the box looks the same until the flow gives up. OAuthSignIn sets TimeoutMs to 5 * 60 * 1000, so that can take five minutes.

The flow already offers what is missing. OAuthSignIn has Cancel(), which ends a sign-in under way as failed with "Sign-in cancelled", and AuthorizationUrl(), which is meant for a user who would rather paste the address. TimeoutMs is public too. The need is therefore in this box: it has to offer these to the user while the nested loop runs.

I want a row below the "Sign in..." button that appears only during the wait. It holds a time-left label, a "Copy link" button and a "Cancel sign-in" button. I considered turning butSignIn itself into a cancel button, but it is deliberately disabled while m_signingIn is set, and a test or a caller may rely on that. Separate buttons also leave room for the link, which one button could not serve.

The row is a small QWidget subclass, WaitingRow, in the anonymous namespace. The constructor adds it to the form, and SignInNow finds it by its object name. A member pointer would be more direct, but it would change the class declaration for something that is purely internal to this box. Because the constructor is the only place that gives a widget this name, the static_cast after findChild is safe. Building the row anew for each sign-in would also work, but it would mean adding and removing form rows each time.

The row must not join m_oauthOnly. UpdateControls makes everything in that list visible whenever the method is OAuth2, so the row would appear with no sign-in running. It would also vanish if the user switched to "Password" in the middle of a wait, which is when cancelling is most useful. Its visibility therefore follows the wait itself: SignInNow shows it after Start and hides it as soon as loop.exec() returns.

I show the row after flow.Start for two reasons. The authorization URL is only worth asking for once the flow has started, and the copy button is enabled only if that URL is not empty. With the "Custom" provider and no URL typed, the start probably fails at once, and there is then no link to copy. The second reason is that Opener probably runs inside Start. If an opener happens to process events, the user cannot yet click a cancel button for a flow that is only half started.

The time left comes from a QDeadlineTimer built from flow.TimeoutMs just before Start, so the label follows the flow's own setting and not a second copy of the number. I round up to whole seconds. With 300000 ms remaining the label ends in "5:00"; with 61500 ms, (61500 + 999) / 1000 is 62, so it ends in "1:02". An expired deadline gives 0 and "0:00", never a negative value. A tick every 500 ms keeps a coarse timer from visibly skipping a second.

The label says "Time left for the browser", because that is the wait which TimeoutMs limits. The exchange of the code at the token URL has its own TokenTimeoutMs. If the countdown still runs during that exchange, it is at worst a little beside the point, and the row disappears when the result arrives.

Clicking "Cancel sign-in" disables the row and then calls flow.Cancel(). Cancelling during the token exchange may not return immediately, since PostTokenRequest runs an event loop of its own that probably has to finish first. Disabling the row shows that the click was taken and prevents a second one. SignInNow enables the row again at the start of the next sign-in, so one cancelled attempt does not leave it dead. Both button connections use flow as their context object, so they end with the flow and do not pile up over several attempts.

The click handler of butSignIn needs one more thing. Today any false from SignInNow opens a box with "Sign-in failed: " and the reason. With cancelling added and nothing else, a user who clicks "Cancel sign-in" would get "Sign-in failed: Sign-in cancelled" and have to dismiss it. I could compare the reason with that text, but then the handler would depend on wording that belongs to the engine.

Instead the handler listens to the same cancel button for the duration of its own call. A local QObject serves as the context, and the connection sets a local flag; the box opens only if the sign-in failed and the flag is not set. A timeout or a refused sign-in still opens the box exactly as before. The account dialog also calls SignInNow directly when a new account has no token. It still gets false and the reason "Sign-in cancelled", so it can decide for itself what to do with that.

There is also a flaw that the new row would make more obvious. UpdateControls always sets lblSignIn to "Signed in." or "Not signed in yet.", and it runs on every change of method. For example, a user with no token starts a sign-in and then picks "Password" and "OAuth2" again. Under the present lines the label reads "Not signed in yet." while the flow is still waiting, and it would then stand directly above a running countdown. With the check on m_signingIn the label keeps "Waiting for the browser...", and SignInNow sets it again when the wait ends.

The copied text is the URL in QUrl::FullyEncoded form. The query carries a redirect address and a scope, and a scope can contain spaces. A browser's address bar should receive the same encoded address that a program would open, and not a prettified one that might be cut at a space when pasted into another place.

A test can put in an Opener that returns true and does nothing, start the sign-in, and click "Cancel sign-in" from a single-shot timer. It should pin down that SignInNow returns false with a reason, that the row is visible during the wait and hidden afterwards, and that butSignIn is enabled again. Further checks are that no "SignInFailed" box appears when the sign-in began with the button, that "Copy link" puts the URL given to the Opener on the clipboard, and that a second sign-in after a cancelled one has working buttons.

@@ -4,25 +4,72 @@
  * together with their form labels. The provider combo sets the greyed presets. Load fills the
  * controls and keeps the account's token; Store writes them back. SignInNow runs an OAuthSignIn
  * flow in a nested event loop and keeps a successful result in m_fresh. Store then saves that
- * result's refresh token, and HasToken counts it alongside the loaded token.
+ * result's refresh token, and HasToken counts it alongside the loaded token. While the flow
+ * waits, a WaitingRow shows the time left and lets the user copy the sign-in link or cancel.
  */
 #include "commands/sign_in_group.h"
 
 #include "records/oauth_providers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kSignedIn = QStringLiteral("Signed in.");
 const QString kNotSignedIn = QStringLiteral("Not signed in yet.");
+// The object name by which SignInNow finds the WaitingRow.
+const QString kWaitingRow = QStringLiteral("wdgSignInWaiting");
+
+// The row below "Sign in..." while a sign-in waits for the browser: the time left, a button that
+// copies the sign-in link and one that cancels. SignInNow shows it, connects its buttons to the
+// flow under way and hides it again.
+class WaitingRow : public QWidget {
+public:
+    explicit WaitingRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kWaitingRow);
+        lblTimeLeft = new QLabel(this);
+        lblTimeLeft->setObjectName(QStringLiteral("lblSignInTimeLeft"));
+        butCopyLink = new QPushButton(QStringLiteral("Copy link"), this);
+        butCopyLink->setObjectName(QStringLiteral("butCopySignInLink"));
+        butCopyLink->setAutoDefault(false);
+        butCopyLink->setToolTip(
+            QStringLiteral("Copies the sign-in address, to paste into another browser"));
+        butCancel = new QPushButton(QStringLiteral("Cancel sign-in"), this);
+        butCancel->setObjectName(QStringLiteral("butCancelSignIn"));
+        butCancel->setAutoDefault(false);
+        butCancel->setToolTip(QStringLiteral("Stops waiting for the browser"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblTimeLeft, 1);
+        row->addWidget(butCopyLink);
+        row->addWidget(butCancel);
+    }
+
+    // Minutes and seconds, rounded up to whole seconds.
+    void ShowTimeLeft(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        lblTimeLeft->setText(QStringLiteral("Time left for the browser: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* lblTimeLeft;
+    QPushButton* butCopyLink;
+    QPushButton* butCancel;
+};
 
 // A named line edit with a tooltip, owned by `parent`.
 QLineEdit* field(const char* name, const QString& toolTip, QWidget* parent) {
@@ -75,6 +122,10 @@
     form->addRow(QStringLiteral("Client ID : "), txtClientId);
     form->addRow(QStringLiteral("Client secret : "), txtClientSecret);
     form->addRow(butSignIn, lblSignIn);
+    // Not in m_oauthOnly: the row is visible only during a sign-in, whatever the method.
+    auto* waiting = new WaitingRow(this);
+    form->addRow(waiting);
+    waiting->hide();
     for (QWidget* widget :
          {static_cast<QWidget*>(cboProvider), static_cast<QWidget*>(txtAuthUrl),
           static_cast<QWidget*>(txtTokenUrl), static_cast<QWidget*>(txtScope),
@@ -94,9 +145,15 @@
     });
     connect(cboProvider, &QComboBox::currentIndexChanged, this, &SignInGroup::ShowPresets);
     connect(cboMethod, &QComboBox::activated, this, [this] { m_methodChosenByHand = true; });
-    connect(butSignIn, &QPushButton::clicked, this, [this] {
+    connect(butSignIn, &QPushButton::clicked, this, [this, waiting] {
+        // A user who cancelled knows why the sign-in ended and gets no message. `watch` ends the
+        // connection with this call.
+        bool cancelled = false;
+        QObject watch;
+        connect(waiting->butCancel, &QPushButton::clicked, &watch,
+                [&cancelled] { cancelled = true; });
         QString reason;
-        if (!SignInNow(&reason)) {
+        if (!SignInNow(&reason) && !cancelled) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Larkwatch"),
                             QStringLiteral("Sign-in failed: ") + reason, QMessageBox::Ok, this);
             box.setObjectName(QStringLiteral("SignInFailed"));
@@ -170,6 +227,9 @@
     m_signingIn = true;
     butSignIn->setEnabled(false);
     lblSignIn->setText(QStringLiteral("Waiting for the browser..."));
+    auto* waiting = static_cast<WaitingRow*>(findChild<QWidget*>(kWaitingRow));
+    // An earlier sign-in that was cancelled left the row disabled.
+    waiting->setEnabled(true);
     // flow, loop and result live on the stack; exec only returns once the Finished handler has
     // stored the result and quit the loop.
     OAuthSignIn flow(*m_network);
@@ -179,9 +239,31 @@
         result = r;
         loop.quit();
     });
+    // With `flow` as their context, the button connections end with this sign-in.
+    connect(waiting->butCancel, &QPushButton::clicked, &flow, [&] {
+        // Cancelling may take a moment to get through; the click is not to be repeated.
+        waiting->setEnabled(false);
+        flow.Cancel();
+    });
+    connect(waiting->butCopyLink, &QPushButton::clicked, &flow, [&] {
+        QGuiApplication::clipboard()->setText(
+            flow.AuthorizationUrl().toString(QUrl::FullyEncoded));
+    });
+    const QDeadlineTimer deadline(flow.TimeoutMs);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, waiting,
+            [&] { waiting->ShowTimeLeft(deadline.remainingTime()); });
     // The settings are taken as they stand at this moment.
     flow.Start(Effective(), Opener);
+    // Shown only now: before the start there is no link to copy and nothing to cancel.
+    waiting->butCopyLink->setEnabled(!flow.AuthorizationUrl().isEmpty());
+    waiting->ShowTimeLeft(deadline.remainingTime());
+    waiting->show();
+    // Twice a second, so that a late tick does not skip a second.
+    tick.start(500);
     loop.exec();
+    tick.stop();
+    waiting->hide();
     m_signingIn = false;
     butSignIn->setEnabled(true);
     // A failed attempt keeps an earlier success, so HasToken stays true.
@@ -198,8 +280,10 @@
     for (QWidget* widget : std::as_const(m_oauthOnly))
         if (widget)
             widget->setVisible(oauth);
-    // The label is refreshed as well, because Load changes the stored token.
-    lblSignIn->setText(HasToken() ? kSignedIn : kNotSignedIn);
+    // The label is refreshed as well, because Load changes the stored token. During a sign-in it
+    // keeps the waiting text; SignInNow sets it again when the wait ends.
+    if (!m_signingIn)
+        lblSignIn->setText(HasToken() ? kSignedIn : kNotSignedIn);
 }
 
 void SignInGroup::ShowPresets() {
